Some capture log reader tests can pass without testing what their cases name. If the text a case means to replace is missing from the golden log, the unchanged log is used silently. The refusal cases also never establish that the unmodified log is readable. Such a mismatch should fail the test and say what was missing, so that a changed golden log cannot hollow out these cases.

The cases here are built by altering a golden log, and they are only meaningful if the alteration really happens. At present `replaced` looks for `from` and, when `find` returns `npos`, hands the text back as it came. For a case that expects a refusal, this usually surfaces as a confusing failure, because the reader accepts a good log. For a variant that the loop expects to be accepted, it does not surface in that loop: the unchanged log is accepted too, and the case passes there without trying the variant.

The refusal test has the opposite hole. It expects every derived text to be refused, but nothing in it shows that the starting log is acceptable. Suppose `log` were empty. Then `summary` is `npos`, `log.substr(0, summary - 20)` is empty, the cut at "Nbre d'echecs" is empty, and replacing "Journal de capture" with "Journal de captures" also returns an empty string. The "empty" case itself says that such text must be refused, so all of these cases would be satisfied for the wrong reason. With the new checks, `ASSERT_NE(summary, std::string::npos)` stops the test at once. A log that has both markers but is damaged elsewhere is stopped by the `ASSERT_EQ` that reads it unmodified and prints the reader's message.

I put the first check inside `replaced` rather than comparing the result with the log in each loop. The helper knows which text was not found and can name it, and any test that calls it gains the check. For example, `replaced("abc", "x", "y")` returns "abc" silently today; afterwards it still returns "abc", but it also records a failure naming "x". The function returns a string, so a fatal `ASSERT` cannot be used there, whereas `ADD_FAILURE` works in a function with a return value. When `from` is found, the result is the same as before.

The variant test also depends on something `replaced` cannot check. Its last case drops two characters on the assumption that they are the closing "\r\n". If the log ended in a bare LF, that cut would remove the last character of real content as well. If the log had no '\r' anywhere, a case that strips them would compare nothing new. Asserting that the log ends in "\r\n" covers both situations, and the size check before it keeps `log.size() - 2` from wrapping around on an empty string.

In the refusal test I give the second cut position a name, `failCounts`, so that both markers are checked before they are used. A missing marker today makes `substr` return the whole log, and the resulting failure says nothing about the marker. The reader and the golden logs stay as they are, and every existing expectation is kept. The new assertions should hold for the current log, since the existing cases already rely on the same markers and line ends.

@@ -21,10 +21,15 @@
   return test::testDataDir() + "/capture/" + name;
 }
 
-// Replaces only the first occurrence of from. If from is absent, the text comes back unchanged.
+// Replaces only the first occurrence of from. If from is absent, the calling test fails: a case
+// built on the unchanged text would not test what it names.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -141,6 +146,10 @@
     // Takes the text by value and returns a changed copy, so log stays intact for the next case.
     std::function<std::string(std::string)> change;
   };
+  // The cases that change line ends need a log written with CRLF; with bare LFs one would change
+  // nothing and the other would cut into the last line.
+  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
   // The last case drops the final two characters, which in this CRLF log are the closing "\r\n".
   const Case cases[] = {
       {"older first line",
@@ -198,10 +207,18 @@
   // Locates the blank line before the summary block; cutting 20 characters before it ends the text
   // inside the sample rows.
   const std::size_t summary = log.find("\r\n\r\nValeur moyenne");
+  ASSERT_NE(summary, std::string::npos);
+  // The fail counts are a line of the summary block; cutting there leaves the block unfinished.
+  const std::size_t failCounts = log.find("Nbre d'echecs");
+  ASSERT_NE(failCounts, std::string::npos);
+  // The unmodified log is accepted, so a case derived from it is refused for its own change.
+  ReportData whole;
+  std::string reason;
+  ASSERT_EQ(readCaptureLogText(log, whole, reason), 0) << reason;
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"truncated in the rows", log.substr(0, summary - 20)},
-      {"truncated in the summary", log.substr(0, log.find("Nbre d'echecs"))},
+      {"truncated in the summary", log.substr(0, failCounts)},
       {"garbage", std::string("\x01\x02 not a log\r\n\xff\xfe")},
       {"other first line", replaced(log, "Journal de capture", "Journal de captures")},
       {"no version line", replaced(log, "Version Tarnlux,1.01.05", "Version,1.01.05")},
